Closing the quote picker marks the template as changed even when nothing was chosen for an existing quote part, or when the same choice was confirmed again. The user then has an unsaved template without having changed anything. When a quote does change inside a table cell, the cell's cached text layouts are kept, so the old text can stay on the label.

The template should count as changed only when the picker really altered the content. After such a change, the text that shows the quote should be laid out afresh, table cells included.

`applyQuoteChoice` runs whenever the picker closes, whether or not the user chose anything. It finds the part, writes to it or removes it where that applies, and then does the same follow-up work in every case. It recomputes all texts with `updateTextAndSerialAll`, resizes the element, reloads the in-place editor and fires `TemplateSaveOrChangeEvent` with `true`. No line in between asks whether a part is different from before.

Take an existing quote part whose `content` is "3,5" and whose `changeContent` is "Apple". The user opens the picker and closes it with Escape, so `text` is empty and `adding` is false. Under the present lines neither inner branch runs and both fields keep their values, yet the event still reports the template as changed. With the new lines `changed` stays false and that event is not sent.

Confirming the same selection has the same problem by another route. `text` is then "Apple" and `ids` is "3,5", so the assignments write back what was already there, and the event follows. Comparing both fields before the assignments tells this apart from a real choice. Both need checking: the ids can stay the same while the joined text of the quoted elements differs, and the stored text then has to be replaced.

A new part needs separate treatment. It may already be in the list when the picker opens, so its presence is itself a change to the content. I therefore let `adding` make a confirmed choice count as changed, whatever the comparison says. If the user chooses nothing for a new part, it is erased, with an empty typed part put in if the list would otherwise be empty. That alters the list too, so it keeps its follow-up work and its event. The append branch, for a new part that is not in the list, sets `changed` as well.

One case ends differently from today without touching any part. If the target has no part list, or the part is missing and was not being added, the present code stores nothing but still announces a change. `changed` stays false there, which matches what happened to the content.

The second problem is the layout cache. The present reset asks `element` for an `ElTextStyle` and clears its three cached layouts. For a table, however, the part is in `target`, which can be one of the cells, and nothing is cleared on that cell. If a cell's quote goes from "Apple" to "Pear", the part holds "Pear" while the cell may still hold a layout made for "Apple". The append branch clears no layouts at all, even for an ordinary text element.

Clearing `target` as well as `element` would be the smallest repair, but it misses another case. The lines that compare `element` with `_editingElement`, and the check whether `element` is in `_elements` at all, show that the picker can work on the in-place editor's own element. That element shares its content with the one on the page, so clearing only the editor's style probably leaves the page element's layouts in place. I therefore select by content: whatever holds the same `content.current` as `target` has its layouts dropped.

`dropTextLayouts` does this for a list of elements and calls itself for the `cells` and `mergedCells` of a table. It skips null entries, because a table's cell list may contain them. It compares the shared pointer and not the text, so an unrelated element that happens to show the same words keeps its layouts. A null content cannot match by accident, since the function is called only after a change, and a change requires a part list inside an existing content. I make it a template over the container so that it does not depend on how the table stores its cells. It runs once for `element`, which may not be on the page, and once for `_elements`; visiting an element twice only resets empty caches.

The layouts have to go before `updateTextAndSerialAll` and `setElTextWidgetSize`, because measuring could otherwise use a stale one. The present code has that order too. All of this work now depends on `changed`, and so does the editor's `reload`, since a dismissed picker has given the editor no new text to show.

I considered returning early when nothing changed, but the rest of the function also ends the picking session. `quoteSelecting` has to become false and `quotePicks` has to be cleared however the picker closes, and the selection is restored after that. `RefreshElementContentEvent` stays unconditional as well: it carries no claim that the template changed, and a panel may rely on it to leave its picking state. `menuRefreshPending` is still set whenever the part is found, and `currentCanvasElements` is still assigned each time. Only the work that follows from different content becomes conditional.

I also considered comparing the whole part list with a copy taken beforehand. That would need no flag in the branches, but it depends on how `CustomData` defines equality. The code uses that equality to find a part after its fields may have changed, so it probably compares identity and not text, and a changed quote could then pass as unchanged. Comparing the two fields that are written is explicit and cheap.

Tests should listen for `TemplateSaveOrChangeEvent`. Dismissing the picker on an existing part and confirming an identical choice should both send none, while `quoteSelecting` still ends up false. A different choice, a confirmed new part and a dismissed new part should each send one. For the layouts, a table cell with filled caches should have them empty or rebuilt after its quote changes, and a neighbouring cell with its own content should not be reset by `dropTextLayouts`. That last check has to allow for `updateTextAndSerialAll`, which may touch caches by itself.

@@ -1,5 +1,6 @@
 // The quote picker from the canvas: a quote part of an element's content chooses, in
-// order, the elements of the page it repeats.
+// order, the elements of the page it repeats. A picker that alters no part does not mark
+// the template as changed.
 #include "EditCanvas.h"
 
 #include "CanvasUnits.h"
@@ -36,6 +37,29 @@
     return table->selectedCells.empty() ? element : table->selectedCells.front();
 }
 
+// Drops the cached text layouts of the elements, and of the cells of tables among them,
+// that show the content. The in-place editor's element shares its content with the one on
+// the page, so several may show it.
+template <typename Elements>
+void dropTextLayouts(const Elements &elements, const ElContent::ContentPtr &content)
+{
+    for (const ElDataPtr &element : elements) {
+        if (!element)
+            continue;
+        if (auto *table = element->styleAs<ElTableStyle>()) {
+            dropTextLayouts(table->cells, content);
+            dropTextLayouts(table->mergedCells, content);
+        }
+        if (element->content.current != content)
+            continue;
+        if (auto *style = element->styleAs<ElTextStyle>()) {
+            style->cachedHorizontalLayout.reset();
+            style->cachedVerticalLayout.reset();
+            style->cachedArcLayout.reset();
+        }
+    }
+}
+
 } // namespace
 
 void EditCanvas::onAddQuoteElement(const AddQuoteElementEvent &event)
@@ -67,8 +91,11 @@
     const ElDataPtr target = quoteTarget(element, part);
     std::vector<CustomData> *parts = partsOf(*target);
     const auto at = parts ? std::find(parts->begin(), parts->end(), part) : std::vector<CustomData>::iterator();
+    bool changed = false;
     if (parts && at != parts->end()) {
         if (text) {
+            // A new part is a change whatever was chosen for it.
+            changed = adding || at->content != ids || at->changeContent != *text;
             at->content = ids;
             at->changeContent = *text;
         } else if (adding) {
@@ -76,11 +103,7 @@
             parts->erase(at);
             if (parts->empty())
                 parts->push_back(CustomData::typed(QString()));
-        }
-        if (auto *style = element->styleAs<ElTextStyle>()) {
-            style->cachedHorizontalLayout.reset();
-            style->cachedVerticalLayout.reset();
-            style->cachedArcLayout.reset();
+            changed = true;
         }
         EditorFlags::menuRefreshPending = true;
     } else if (parts && text && adding) {
@@ -88,15 +111,22 @@
         added.content = ids;
         added.changeContent = *text;
         parts->push_back(added);
+        changed = true;
     }
     CanvasFlags::currentCanvasElements = _elements;
-    TemplateUtils::updateTextAndSerialAll(&_elements, true, true);
-    ElWidget::setElTextWidgetSize(*element);
-    // The in-place editor shows the chosen texts in its chip at once, focused or not.
-    if (_textEditor && element == _editingElement)
-        _textEditor->reload();
+    if (changed) {
+        // The element may be the in-place editor's own, which is not on the page.
+        dropTextLayouts(std::vector<ElDataPtr>{element}, target->content.current);
+        dropTextLayouts(_elements, target->content.current);
+        TemplateUtils::updateTextAndSerialAll(&_elements, true, true);
+        ElWidget::setElTextWidgetSize(*element);
+        // The in-place editor shows the chosen texts in its chip at once, focused or not.
+        if (_textEditor && element == _editingElement)
+            _textEditor->reload();
+    }
     EventBusExt::getDefault().fire(RefreshElementContentEvent());
-    EventBusExt::getDefault().fire(TemplateSaveOrChangeEvent(_templateSet.id, true));
+    if (changed)
+        EventBusExt::getDefault().fire(TemplateSaveOrChangeEvent(_templateSet.id, true));
     EditorFlags::quoteSelecting = false;
     EditorFlags::quotePicks.clear();
     if (std::find(_elements.begin(), _elements.end(), element) != _elements.end())
